Several keychain tests say little when they fail, and some hide the cause. A file or folder that cannot be looked at reads as one with no permission bits, modes are reported in decimal, and a whole-item mismatch does not say which attribute differs. The group and account test ignores what its lookups answer and never reads its first item back. The truncation case assumes that the stored file could be read. Failures here should state the real cause: the status, the attribute, the mode in octal, or the system's reason. Existing checks must stay as strict.

The weakness is in how these tests behave when something goes wrong. While the keychain works, they pass and their messages do not matter. When it breaks, a developer has only the failure text to start from, and in several places that text is vague or points in the wrong direction.

The clearest case is mode(). It calls ::stat, drops the return value and masks st.st_mode with 0777. Since st is value-initialised, a path that cannot be examined gives 0. The three checks on the root, the item's folder and the item's file would then report a wrong mode, although the real fault is that the path is missing or cannot be reached. The check does fail, but for a reason it does not state.

Even when ::stat succeeds, the message is awkward to read. The comparison is between unsigned values, and gtest prints those in decimal. If the root folder had mode 0755, the present line would report 493 against 448, and the reader has to convert both numbers before seeing that the group and others can read the folder. With the check I have in mind, the same folder gives a message with its path, mode 0755 and expected 0700. If the path does not exist, the message has the path and the system's text for the error, and no mode at all.

I therefore replace mode() with a check that returns ::testing::AssertionResult. The alternative is to keep mode() and have it return a special value on failure, but every caller would then have to know that value, and the message would still lack the reason. An AssertionResult carries the explanation with the verdict, and EXPECT_TRUE prints it. I copy errno into a local right after the failed call, because building the message could change it. The comparison itself stays exact equality on the same nine bits.

The second case is the comparison of a whole KeychainItem with EXPECT_EQ(found, a). It is a good check, because it covers the attributes as well as the data. However, KeychainItem has no printer that I know of, so gtest probably falls back to dumping the object's bytes. For a struct of strings and a vector, those bytes are mostly pointers and sizes. A lost label and a changed accessible value would look equally meaningless.

Here I keep operator== as the judge and use the attribute names only for the explanation. sameItem returns success when the two items are equal and otherwise lists each attribute that differs, with the value found and the value expected. The order matters: if KeychainItem gains a member later, the defaulted operator== covers it at once, so the check still fails on a difference that the list does not yet know. Comparing member by member and dropping == would silently weaken the test in that situation.

I also consider giving KeychainItem and KeychainStatus printers that gtest finds by argument-dependent lookup. They would have to be defined in namespace pf, and a definition in this one test source could disagree with what another test source in the same program uses to print the same type. Helpers inside the fixture avoid that risk. The direct comparisons of statuses can stay as they are, since their failure text already quotes the expected status as an expression.

The third case is the test that separates groups and accounts. It calls pf::Keychain::find twice without looking at the status, and both calls fill the same found variable. Suppose the lookup of vbase3 answers ItemNotFound and leaves its out parameter alone. found then still holds the text from the previous lookup, so the failure shows "own" where "vendor" is expected. That looks as if two groups had been mixed up, when in fact an item is missing. Whether find clears the out parameter on failure is not something the test should depend on.

For this I add isStored, which takes the expected item, looks it up by its own group, service and account into a fresh KeychainItem, and checks the status before anything else. In the same example the message becomes that find answers ItemNotFound for account "vbase3", together with the group. If the item is found, isStored hands over to sameItem, so the check covers the whole item and not just its text. This is stricter than today, and it should hold, because the test of an item's life already requires a stored item to come back equal to the one that was added.

The same test stores three items but reads back only two. The first one, with the text "shared", has the same service and account as the one in the other group, so it is the one that would suffer if the group were left out of the key when writing. Reading it back costs one line with isStored and closes that hole. It should pass with the present keychain, since an access group is a folder of its own and the adds all have to answer Success.

The fourth case is in the damaged-file test. For the parameter "truncate" it dereferences the result of pf::readFileText directly. That function returns an empty optional when the file cannot be read, and dereferencing an empty optional is undefined behaviour, so the test could crash or carry on with garbage instead of failing. readFileText can also report the problem in words, so I ask for that text, assert that the optional has a value and only then take the first half. A file of 400 bytes is still cut to 200, as it is now.

The write that follows has a similar gap. ASSERT_TRUE(pf::writeFileAtomically(path, content)) stops the test correctly, but it shows only that false came back. The function leaves errno set on failure, so I store the result and errno in that order and put the path and the system's reason in the message. Neither step touches the log capture, which starts only after the damaged content is in place.

At the end of the damaged-file test, the find and the text comparison for "new" can use isStored as well. I name the replacement item once, add it and check that exactly this item is stored. That still demands Success from both the add and the lookup, and it also confirms that the attributes of the replacement are intact. The lookup was an ASSERT_EQ so that the comparison after it would not run on a failed find. isStored has that guard inside it, so EXPECT_TRUE is enough for the last statement.

The new checks need a few standard headers, namely those for errno, strerror and string streams, plus the one for std::string, which the test already uses. I use a string stream for the mode message because std::oct has to apply to both numbers, and AssertionResult formats each value it is given separately. Nothing outside the tests changes. To be confident in the messages, I would briefly break one expectation of each kind by hand, for example a wrong mode and a wrong label, and read the output.

@@ -6,6 +6,11 @@
  * damaged behind the keychain's back.
  */
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +37,66 @@
         i.data.assign(text.begin(), text.end());
         return i;
     }
-    static unsigned mode(const std::string& path) {
+    static const char* statusName(pf::KeychainStatus status) {
+        switch (status) {
+        case pf::KeychainStatus::Success:
+            return "Success";
+        case pf::KeychainStatus::ItemNotFound:
+            return "ItemNotFound";
+        case pf::KeychainStatus::DuplicateItem:
+            return "DuplicateItem";
+        case pf::KeychainStatus::IOError:
+            return "IOError";
+        case pf::KeychainStatus::BadParameter:
+            return "BadParameter";
+        }
+        return "an unknown status";
+    }
+    // Judges by ==, so no attribute can be forgotten; the list below only explains a difference.
+    static ::testing::AssertionResult sameItem(const pf::KeychainItem& found, const pf::KeychainItem& expected) {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the items differ:";
+        const auto compare = [&failure](const char* name, const std::string& got, const std::string& want) {
+            if (got != want)
+                failure << "\n  " << name << " is \"" << got << "\", expected \"" << want << "\"";
+        };
+        compare("accessGroup", found.accessGroup, expected.accessGroup);
+        compare("service", found.service, expected.service);
+        compare("account", found.account, expected.account);
+        compare("generic", found.generic, expected.generic);
+        compare("label", found.label, expected.label);
+        compare("description", found.description, expected.description);
+        compare("accessible", found.accessible, expected.accessible);
+        compare("data", std::string(found.data.begin(), found.data.end()),
+                std::string(expected.data.begin(), expected.data.end()));
+        return failure;
+    }
+    // Looks the item up by its own key, into a fresh item, so that a failed find is reported as such
+    // and never judged by what an earlier find left behind.
+    static ::testing::AssertionResult isStored(const pf::KeychainItem& expected) {
+        pf::KeychainItem found;
+        const auto status = pf::Keychain::find(expected.accessGroup, expected.service, expected.account, found);
+        if (status != pf::KeychainStatus::Success)
+            return ::testing::AssertionFailure() << "find answers " << statusName(status) << " for account \""
+                                                 << expected.account << "\" in group \"" << expected.accessGroup << "\"";
+        return sameItem(found, expected);
+    }
+    // A path that cannot be examined fails with the system's reason, not as a mode of 0.
+    static ::testing::AssertionResult hasMode(const std::string& path, unsigned expected) {
         struct stat st {};
-        ::stat(path.c_str(), &st);
+        if (::stat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "cannot stat \"" << path << "\": " << std::strerror(error);
+        }
         // Drops the file type bits, so the result compares directly with 0700 or 0600.
-        return st.st_mode & 0777;
+        const unsigned bits = st.st_mode & 0777;
+        if (bits != expected) {
+            std::ostringstream text;
+            text << std::oct << "\"" << path << "\" has mode 0" << bits << ", expected 0" << expected;
+            return ::testing::AssertionFailure() << text.str();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -51,7 +111,7 @@
     ASSERT_EQ(pf::Keychain::find(a.accessGroup, a.service, "base3", found), pf::KeychainStatus::Success);
     // Compares the whole item and not just its data, so the attributes must survive the round trip
     // through the file too.
-    EXPECT_EQ(found, a);
+    EXPECT_TRUE(sameItem(found, a));
 
     auto changed = a;
     changed.data = {'s', 'e', 'c'};
@@ -71,22 +131,20 @@
     // what identifies an item.
     ASSERT_EQ(pf::Keychain::add(item("base3", "own", "TEAM.com.maker.app")), pf::KeychainStatus::Success);
     ASSERT_EQ(pf::Keychain::add(item("vbase3", "vendor")), pf::KeychainStatus::Success);
-    pf::KeychainItem found;
-    pf::Keychain::find("TEAM.com.maker.app", "com.maker.kc", "base3", found);
-    EXPECT_EQ(std::string(found.data.begin(), found.data.end()), "own");
-    pf::Keychain::find("TEAM.com.maker.accounts", "com.maker.kc", "vbase3", found);
-    EXPECT_EQ(std::string(found.data.begin(), found.data.end()), "vendor");
+    EXPECT_TRUE(isStored(item("base3", "shared")));
+    EXPECT_TRUE(isStored(item("base3", "own", "TEAM.com.maker.app")));
+    EXPECT_TRUE(isStored(item("vbase3", "vendor")));
 }
 
 TEST_F(KeychainTest, StoreIsReadableByTheOwnerOnlyAndStaysOnTheDevice) {
     const auto a = item("base3", "secret");
     ASSERT_EQ(pf::Keychain::add(a), pf::KeychainStatus::Success);
     const std::string path = pf::Keychain::itemPath(a.accessGroup, a.service, a.account);
-    EXPECT_EQ(mode(pf::Keychain::rootPath()), 0700u);
+    EXPECT_TRUE(hasMode(pf::Keychain::rootPath(), 0700u));
     // The folder that holds the item must be closed as well as the root, since its listing would
     // show which items exist.
-    EXPECT_EQ(mode(pf::deletingLastPathComponent(path)), 0700u);
-    EXPECT_EQ(mode(path), 0600u);
+    EXPECT_TRUE(hasMode(pf::deletingLastPathComponent(path), 0700u));
+    EXPECT_TRUE(hasMode(path, 0600u));
     EXPECT_TRUE(pf::isExcludedFromBackup(path));
     // Neither the account nor the text shows in the file's name.
     EXPECT_EQ(pf::lastPathComponent(path).find("base3"), std::string::npos);
@@ -113,10 +171,14 @@
     ASSERT_EQ(pf::Keychain::add(a), pf::KeychainStatus::Success);
     std::string content = GetParam();
     if (content == "truncate") {
-        content = *pf::readFileText(path);
-        content.resize(content.size() / 2);
-    }
-    ASSERT_TRUE(pf::writeFileAtomically(path, content));
+        std::string problem;
+        const auto stored = pf::readFileText(path, pf::kDefaultReadLimit, &problem);
+        ASSERT_TRUE(stored.has_value()) << "cannot read \"" << path << "\": " << problem;
+        content = stored->substr(0, stored->size() / 2);
+    }
+    const bool written = pf::writeFileAtomically(path, content);
+    const int writeError = errno;
+    ASSERT_TRUE(written) << "cannot write \"" << path << "\": " << std::strerror(writeError);
 
     corvo::test::LogCapture log;
     pf::KeychainItem found;
@@ -127,9 +189,9 @@
 
     // Success and not DuplicateItem: the add must judge the damaged file as find does, or the
     // account could never be stored again.
-    ASSERT_EQ(pf::Keychain::add(item("base3", "new")), pf::KeychainStatus::Success);
-    ASSERT_EQ(pf::Keychain::find(a.accessGroup, a.service, a.account, found), pf::KeychainStatus::Success);
-    EXPECT_EQ(std::string(found.data.begin(), found.data.end()), "new");
+    const auto replacement = item("base3", "new");
+    ASSERT_EQ(pf::Keychain::add(replacement), pf::KeychainStatus::Success);
+    EXPECT_TRUE(isStored(replacement));
 }
 
 INSTANTIATE_TEST_SUITE_P(
